A value that starts or ends with blanks, or that sits inside a matching pair of quotes, changes when a profile is saved and loaded again. It is written bare, and reading strips the blanks or the quotes. Such a value should come back exactly as it was held, provided its line stays within the line length limit. Values that already survive should be written as they are today.

`ToText` writes every pair as `l.key + '=' + l.value`, whatever the value holds. The documented reading rules drop blanks around a value and then one pair of quotes around it. The writer never compensates for this, so the text it produces can mean something different from what the profile holds in memory. The application stores font names through `WriteString`, and a string like that can in principle hold any of these characters.

Take the key `Title` with the value ` x `, which has a blank on each side. The present line is `Title= x `, and reading it back gives `x`. With the value `"a"`, quotes included, the present line is `Title="a"`, which reads back as `a`. Under the new code the lines become `Title=" x "` and `Title=""a""`. Reading removes just the outer pair of quotes, so both values return unchanged. A plain value such as `x` still gives `Title=x`.

The file format already has quotes for this purpose, so I need no escape syntax and the reader can stay as it is. I decide whether quotes are needed by applying `Unquote(Trim(value))`, the reader's own steps, and comparing the result with the value. That is safer than a separate list of awkward characters, which could drift away from the reading rules. Quoting every value would also be correct, but it would rewrite pairs that have no problem and make a hand-edited profile noisier. Cleaning the value in `WriteString` instead would make the loss permanent and would not help values that come from a parsed file.

The double quote works as the outer character for every value, because only the first and last characters are taken off. A value in single quotes is therefore wrapped in double quotes, and a value that already contains double quotes needs no escaping. An empty value stays bare, since trimming and unquoting leave it equal to itself. The line length needs care: the reader skips a line that is too long, so two extra quotes could turn lost blanks into a lost key. `AppendPair` therefore adds quotes only when the key, the value and three more bytes fit in `maxLineBytes`. With a limit of 4096 and a one-byte key, a value of 4092 bytes can still be quoted, while one of 4093 bytes is written bare as it is now.

A test should write values with a blank at either end, a value of blanks alone, and values in double and in single quotes, then parse the result of `ToText` and expect the same strings. It should also pin that plain and empty values get no quotes, and check both sides of the length limit with a small `maxLineBytes`. The one difference a caller can notice is the extra quotes in the text for the affected values. Comment lines have an empty key and keep their own branch, so they are still written verbatim.

@@ -55,6 +55,22 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Appends "key=value" without the line end. A value that Parse would not read back as it is, because
+// of blanks at an end or an outer pair of equal quotes, gets double quotes around it. Parse takes
+// only that pair off again, so quotes inside the value need no escape: "x" is written as ""x"".
+void AppendPair(std::string& out, const std::string& key, const std::string& value, std::size_t maxLineBytes) {
+    // The same steps as in Parse, so the two cannot disagree about which values are safe bare.
+    bool quoted = Unquote(Trim(value)) != value;
+    // The 3 stands for the '=' and the two quotes. Parse skips a line over the limit, and losing the
+    // blanks or quotes of a value is better than losing the whole pair.
+    if (key.size() + value.size() + 3 > maxLineBytes) quoted = false;
+    out += key;
+    out += '=';
+    if (quoted) out += '"';
+    out += value;
+    if (quoted) out += '"';
 }
 
 // A name must not break the line form when written back.
@@ -248,7 +264,7 @@
             if (l.key.empty())
                 out += l.value;
             else
-                out += l.key + '=' + l.value;
+                AppendPair(out, l.key, l.value, limits_.maxLineBytes);
             out += '\n';
         }
     }
